Loading a scene copies every lightmap level through a scratch bank, although the map already holds the file's bytes in memory. A scene with many large lightmaps therefore allocates and copies far more than it needs. The code around this is also hard to follow. The lightmap level sizes are worked out in two separate loops that have to agree, and `Read` and `ReadEnvironment` decode header and environment fields in the middle of acting on them. Upload the lightmaps without the extra copy, and separate decoding from acting. Accepted files, error texts, world settings and textures must stay as they are.

`ReadLightmap` is where the waste sits. For each lightmap it creates a `Bank` large enough for level 0, reads every level from the stream into that bank, and passes the bank's buffer to `SetPixels`. The stream, however, is already a memory stream. The constructor returns early when the given stream is a `BankStream`, and otherwise the bytes are first copied whole into a bank. Each level therefore travels from one bank to another before the texture sees it.

The cost is easy to put into numbers. A lightmap of size 1024 has a level 0 of 4194304 bytes, so one scratch bank of that size is allocated and freed per lightmap. The whole chain, which is 5592404 bytes, is copied through it. From `SecondLightmapVersion` on, each index has two lightmaps, so that happens twice per index.

`SetPixels` takes a `const char*`, so it can be given a pointer into the stream's own bank. `BankStream` offers `GetBank`, and its position counts bytes from the start of the bank. The address of a level is therefore the buffer, plus the position where the lightmap starts, plus the level's offset inside the chain. Nothing has to be allocated for pixels at all.

I considered keeping the copy and sharing one scratch bank between all lightmaps. That would save the allocations but not the copying, and it would need a buffer that outlives `ReadLightmap`, whose signature is declared in the header. Uploading in place is both simpler and cheaper. It does make `ReadLightmap` depend on `stream` being a `BankStream`, so I state that in the constructor, where the property is established, and again at the cast.

The second weakness is that the chain is summed twice. `ReadEnvironment` sums it to check that the lightmaps fit in the file, and `ReadLightmap` sums it again to step over a lightmap whose texture could not be made. A third loop, the upload itself, halves the side in the same way. If one of them changed alone, the bounds check would no longer describe what is read. I want one description of a chain, `LightmapChain`, which holds the offset of each level and the total number of bytes, and I want all three uses to rest on it.

For size 4 that description holds the offsets 0, 64 and 80 and a total of 84 bytes. Today the same lightmap is read as 64, 16 and 4 bytes into the scratch bank and uploaded as levels 0, 1 and 2. With the new code the same three levels are uploaded from `start`, `start + 64` and `start + 80`, and the stream ends at `start + 84` in both cases. Odd sizes behave the same way because the side is still halved with integer division: size 5 gives sides 5, 2 and 1.

The stream position needs care, since in-place upload no longer moves it as a side effect. I seek past the chain once, before the texture is created. That one seek serves both outcomes, so the separate seek in the null case disappears. `rawchainoffset` must still be the position before the seek, which is why `start` is taken first.

The fit check has to keep its exact meaning. The present condition is damage when `perindex > Left()` or when `count > Left() / perindex`. `LightmapsFit` is the direct negation: the bytes of an index are at most what is left, and the count is at most the quotient. With 400 bytes left and two chains of size 4 an index, an index takes 168 bytes and the quotient is 2. A count of 3 is therefore refused with "Map lightmaps run past the end of the file." both before and after. The division is safe because the check only runs for a positive count, and by then a size below 1 has already set the count to 0.

The test against `LargestLightmapSide` stays ahead of the chain, as it is now. At the limit of 32768, level 0 alone takes 4294967296 bytes, so the level sizes are still computed in `long long`. Passing the fit check also means that the chain lies inside the stream, which is what allows the cast to `int` in the seek and the pointer arithmetic in the upload.

The rest of the environment mixes decoding with acting. Six floats are read into locals, the world is changed in the middle, and then 152 ignored bytes are stepped over with a special case for a short file. I move the floats and the step into `ReadEnvironmentNumbers`, and the version rule for size and gravity into `ApplyTo`. The two text lines after the numbers stay where they are, so the world still receives its values before those lines are read. The numbers are still decoded without a current world, because the lines behind them depend on the position.

The step over the ignored bytes becomes the smaller of the position plus 152 and the end of the section. With 200 bytes left after gravity the position moves 152 bytes on, and with 100 bytes left it goes to the end, exactly as the two branches do today. At exactly 152 bytes both targets are the same position.

`Read` gets the same treatment for the header. The identifier test and the offsets move into `HasIdentifier` and `ReadSectionOffsets`, so the function is left with the refusals and the order of the passes. The offsets are read one statement at a time in the file's order, since that order is the format. Terrain and navigation still read as 0 before `SectionsVersion`, and the passes that use them are still guarded by the same version. I leave the refusal texts and their order alone, so an unsupported version is reported before any offset is read.

The lightmap lists are emptied in two places in `Read`, once after damage and once on success. I replace both with `LightmapRelease`, an object created before the `try` that empties the lists in its destructor. One small difference follows: after damage, the error line is printed before the lists are emptied instead of after. The result is still false, and the entities loaded so far are not touched.

Tests should pin the bytes each `SetPixels` call receives, for a file with two indexes and two lightmaps each, so that a wrong offset in any chain shows up. One case should place the lightmaps at a position that is not a multiple of 4, because the uploaded address is then unaligned. Drivers probably accept that for byte pixels, but their `SetPixels` still has to be checked. Other cases should cover a texture that cannot be made followed by one that can, a count that just fits and one that just fails, and a short block of ignored bytes.

@@ -34,6 +34,109 @@
 const long long LargestLightmapSide = 1 << 15;
 // The smallest entity record: its kind, id and ignored int.
 const long long SmallestRecordBytes = 12;
+
+// Where the header places the sections, in the order of the file.
+struct SectionOffsets
+{
+    int strings = 0;
+    int entities = 0;
+    int environment = 0;
+    // Files before SectionsVersion hold neither; the 0 is not used, because the terrain and
+    // navigation passes ask for the same version.
+    int terrain = 0;
+    int navigation = 0;
+};
+
+// Whether the identifier stands at the position; the stream ends past it.
+bool HasIdentifier(Stream* stream)
+{
+    char identifier[IdentifierBytes] = {};
+    // With fewer than four bytes the array stays zero and the comparison fails.
+    if (stream->GetSize() - stream->GetPos() >= IdentifierBytes) stream->Read(identifier, IdentifierBytes);
+    return std::memcmp(identifier, Identifier, IdentifierBytes) == 0;
+}
+
+// The part of the header after the version.
+SectionOffsets ReadSectionOffsets(Stream* stream, int version)
+{
+    SectionOffsets offsets;
+    offsets.strings = stream->ReadInt();
+    offsets.entities = stream->ReadInt();
+    offsets.environment = stream->ReadInt();
+    if (version >= SectionsVersion)
+    {
+        offsets.terrain = stream->ReadInt();
+        offsets.navigation = stream->ReadInt();
+    }
+    return offsets;
+}
+
+// One lightmap as the file holds it: square levels from side size down to side 1, one after the
+// other. Size 4 has levels at 0, 64 and 80 and takes 84 bytes.
+struct LightmapChain
+{
+    explicit LightmapChain(int size)
+    {
+        for (long long side = size; side >= 1; side /= 2)
+        {
+            offsets.push_back(bytes);
+            bytes += side * side * LightmapPixelBytes;
+        }
+    }
+    std::vector<long long> offsets;  // of each level, from the start of the chain
+    long long bytes = 0;             // of all levels together
+};
+
+// Whether count indexes of indexbytes each (above 0) lie within the bytes left. Dividing avoids a
+// product that could overflow: with 400 bytes left and 168 an index, 2 fit and 3 do not.
+bool LightmapsFit(long long indexbytes, int count, long long left)
+{
+    return indexbytes <= left && count <= left / indexbytes;
+}
+
+// Empties a map's lightmap lists when its read ends, whether it succeeds or fails. The faces that
+// use the lightmaps hold their own references.
+struct LightmapRelease
+{
+    std::vector<Ref<Texture>>& first;
+    std::vector<Ref<Texture>>& second;
+    ~LightmapRelease()
+    {
+        first.clear();
+        second.clear();
+    }
+};
+
+// The numbers that follow the lightmaps from AmbientVersion on.
+struct EnvironmentNumbers
+{
+    float ambient[4]{};
+    float worldsize = 0;
+    float gravity = 0;
+
+    void ApplyTo(World& world, int version) const
+    {
+        world.SetAmbientLight(ambient[0], ambient[1], ambient[2], ambient[3]);
+        // Files before this version carry both other numbers, but they are not applied.
+        if (version < WorldSizeVersion) return;
+        world.SetSize(worldsize);
+        world.SetGravity(0, gravity, 0);
+    }
+};
+
+// Reads the numbers and steps over the ignored values behind them; end is the section's end.
+EnvironmentNumbers ReadEnvironmentNumbers(Stream* stream, long long end)
+{
+    EnvironmentNumbers numbers;
+    for (float& channel : numbers.ambient) channel = stream->ReadFloat();
+    numbers.worldsize = stream->ReadFloat();
+    numbers.gravity = stream->ReadFloat();
+    // When too little is left the position goes to the end, and the lines after the numbers are
+    // read from there.
+    long long next = static_cast<long long>(stream->GetPos()) + IgnoredEnvironmentBytes;
+    stream->Seek(static_cast<int>(std::min(next, end)));
+    return numbers;
+}
 }
 
 // Every map being read; a loaded entity's delete hook tells each of them.
@@ -152,6 +255,8 @@
 {
     MapDeleteWatch::Reading().push_back(this);
     // A stream already in memory is read directly; any other is copied whole into a bank first.
+    // Either way the map reads from a BankStream, and ReadLightmap relies on that: it uploads
+    // straight from the stream's bank.
     if (dynamic_cast<BankStream*>(given) != nullptr) return;
     int position = given->GetPos();
     Ref<Bank> bytes = Ref<Bank>::Adopt(Bank::Create(given->GetSize()));
@@ -252,41 +357,33 @@
 bool Map::Read(int flags)
 {
     world = World::GetCurrent();
+    // The lists are needed only while the passes below run.
+    LightmapRelease release{lightmaps, lightmaps2};
     try
     {
         partend = stream->GetSize();
-        char identifier[IdentifierBytes] = {};
-        // With fewer than four bytes the array stays zero and the comparison below fails.
-        if (Left() >= IdentifierBytes) stream->Read(identifier, IdentifierBytes);
-        if (std::memcmp(identifier, Identifier, IdentifierBytes) != 0)
-            return Debug::Failure("Map file identifier not found.");
+        if (!HasIdentifier(stream)) return Debug::Failure("Map file identifier not found.");
         version = stream->ReadInt();
         if (!AcceptsVersion(version))
             return Debug::Failure("Map file version " + String::FromInt(version) + " not supported.");
-        int stringsoffset = stream->ReadInt();
-        int entitiesoffset = stream->ReadInt();
-        int environmentoffset = stream->ReadInt();
-        // Older files hold no such offset; the 0 is not used, because the terrain and navigation
-        // passes ask for the same version.
-        int terrainoffset = version >= SectionsVersion ? stream->ReadInt() : 0;
-        int navigationoffset = version >= SectionsVersion ? stream->ReadInt() : 0;
+        SectionOffsets offsets = ReadSectionOffsets(stream, version);
 
         // Comes first because ReadString looks its indexes up in this table.
-        ReadStrings(stringsoffset);
+        ReadStrings(offsets.strings);
         // A prefab leaves the world's environment, terrain and navigation as they are, and its
         // entities get no "Start" call from here.
         if (!prefabmode)
         {
             posteffects.clear();
-            ReadEnvironment(environmentoffset);
+            ReadEnvironment(offsets.environment);
         }
-        ReadEntities(entitiesoffset);
+        ReadEntities(offsets.entities);
         if ((flags & LoadScripts) != 0) ReadScripts();
         if ((flags & LoadScripts) != 0 && version >= ConnectionsVersion) ReadConnections();
         if (version >= SectionsVersion && !prefabmode)
         {
-            ReadTerrain(terrainoffset);
-            ReadNavigation(navigationoffset);
+            ReadTerrain(offsets.terrain);
+            ReadNavigation(offsets.navigation);
         }
         // Last of the passes, so scripts start with all sections read, but still before
         // LoadFromStream merges brushes and calls the hook.
@@ -295,13 +392,8 @@
     catch (const Damage& damage)
     {
         // Only the lightmap lists are dropped; the entities loaded so far stay for LoadFromStream.
-        lightmaps.clear();
-        lightmaps2.clear();
         return Debug::Failure(damage.what);
     }
-    // The faces that use the lightmaps hold their own references.
-    lightmaps.clear();
-    lightmaps2.clear();
     return true;
 }
 
@@ -347,21 +439,15 @@
         Debug::Failure("Map lightmap size " + String::FromInt(size) + " out of range.");
         count = 0;
     }
-    long long perindex = 0;
     if (count > 0)
     {
-        // Checked before the sum: at the limit of 32768 the first level alone takes 4294967296
-        // bytes, which needs the 64-bit arithmetic.
+        // Checked before the chain is laid out: at the limit of 32768 the first level alone takes
+        // 4294967296 bytes, which needs the 64-bit arithmetic.
         if (size > LargestLightmapSide) Damaged("Map lightmap size " + String::FromInt(size) + " out of range.");
-        long long chain = 0;
-        // Sums all levels down to side 1: size 4 gives 64 + 16 + 4 = 84 bytes, or 168 an index
-        // when each has a second lightmap.
-        for (long long side = size; side >= 1; side /= 2) chain += side * side * LightmapPixelBytes;
-        perindex = version >= SecondLightmapVersion ? 2 * chain : chain;
-        // Dividing avoids a product that could overflow: with 400 bytes left and 168 an index, 2
-        // fit and a count of 3 is damage. Passing this also keeps the int sizes in ReadLightmap in
-        // range.
-        if (perindex > Left() || count > Left() / perindex)
+        int chains = version >= SecondLightmapVersion ? 2 : 1;
+        // Passing this also keeps every chain inside the stream's bank, where ReadLightmap uploads
+        // from, and its int positions in range.
+        if (!LightmapsFit(chains * LightmapChain(size).bytes, count, Left()))
             Damaged("Map lightmaps run past the end of the file.");
     }
     for (int i = 0; i < count; ++i)
@@ -374,28 +460,10 @@
 
     if (version >= AmbientVersion)
     {
-        float r = stream->ReadFloat();
-        float g = stream->ReadFloat();
-        float b = stream->ReadFloat();
-        float a = stream->ReadFloat();
-        float worldsize = stream->ReadFloat();
-        float gravity = stream->ReadFloat();
-        // The values are read even without a world, to keep the stream position right for what
+        // The numbers are read even without a world, to keep the stream position right for what
         // follows.
-        if (world != nullptr)
-        {
-            world->SetAmbientLight(r, g, b, a);
-            // Files before this version carry both numbers, but they are not applied.
-            if (version >= WorldSizeVersion)
-            {
-                world->SetSize(worldsize);
-                world->SetGravity(0, gravity, 0);
-            }
-        }
-        // When too little is left the position goes to the end, and the line reads below start
-        // from there.
-        if (Left() > IgnoredEnvironmentBytes) stream->Seek(stream->GetPos() + IgnoredEnvironmentBytes);
-        else stream->Seek(static_cast<int>(partend));
+        EnvironmentNumbers numbers = ReadEnvironmentNumbers(stream, partend);
+        if (world != nullptr) numbers.ApplyTo(*world, version);
     }
     // Read and dropped, so that the next line read is the one with the post effects.
     if (version >= IgnoredLineVersion) stream->ReadLine();
@@ -404,29 +472,23 @@
 
 Texture* Map::ReadLightmap(int size)
 {
+    LightmapChain chain(size);
     int start = stream->GetPos();
-    long long chain = 0;
-    for (long long side = size; side >= 1; side /= 2) chain += side * side * LightmapPixelBytes;
+    // Steps over the whole chain at once, whether or not a texture can be made, so that the next
+    // lightmap is read from its own start.
+    stream->Seek(static_cast<int>(start + chain.bytes));
     Texture* texture = Texture::Create(size, size, Texture::RGBA, 0, 1, 0);
-    if (texture == nullptr)
-    {
-        // Steps over the whole chain, so that the next lightmap is read from its own start.
-        stream->Seek(static_cast<int>(start + chain));
-        return nullptr;
-    }
+    if (texture == nullptr) return nullptr;
     texture->SetFilter(Texture::Smooth);
     texture->path = path;
     // Together with path this records where the raw levels begin in the file.
     texture->rawchainoffset = start;
-    // Sized for the largest level and used again for each smaller one.
-    Ref<Bank> bank = Ref<Bank>::Adopt(Bank::Create(size * size * LightmapPixelBytes));
-    int level = 0;
+    // The constructor has made sure that the stream lies in a bank, so each level is uploaded from
+    // where it stands there, without a copy.
+    const char* pixels = static_cast<BankStream*>(stream)->GetBank()->GetBuffer() + start;
     // Size 4 fills levels 0, 1 and 2 with sides 4, 2 and 1.
-    for (int side = size; side >= 1; side /= 2, ++level)
-    {
-        stream->Read(bank->GetBuffer(), side * side * LightmapPixelBytes);
-        texture->SetPixels(bank->GetBuffer(), level, 0, 0);
-    }
+    for (size_t level = 0; level < chain.offsets.size(); ++level)
+        texture->SetPixels(pixels + chain.offsets[level], static_cast<int>(level), 0, 0);
     return texture;
 }
 
